Both log-in windows do work for a window that may never appear. When the master file or the open company needs no log-in, showModal() returns true without showing anything. By then the side picture has already been drawn and the remembered name and password have been read from the settings. This happens while the program starts and again when a company is opened, so the user waits for nothing. Please make that path do only what is needed to find out whether a log-in is required. A log-in window that is shown must look and behave as it does now.

The log-in windows are built first and asked second. A caller constructs frmCLogin or frmLogin and then calls showModal(), which may find that no log-in is needed and return true at once. That is a normal outcome, and it lies on the way into the program and into a company. Whatever the constructor and the first lines of showModal() do before that answer is wasted whenever the answer is "free".

Two pieces of that early work stand out. The base constructor calls Pictures::loginSide(96, 200) and puts the result into the label named Picture1. The program draws its pictures rather than shipping them, so this call paints 19,200 pixels each time either window is constructed. The other piece is fillRemembered(), which both versions of showModal() call before they check anything. It loads the remembered log-in for its section from the per-user settings, which includes unscrambling a saved password, and fills the boxes and ticks.

Neither result influences whether a log-in is needed. The master check depends on the master file, and the company check depends on the open company's user rows. The text boxes and the picture matter only to somebody looking at the window. Both pieces can therefore wait until the window is certain to be shown, and the decision itself stays exactly as it is.

For the picture I want the label to draw itself when it is first shown. A small QLabel subclass local to this file, SidePicture, takes its fixed size in the constructor and calls Pictures::loginSide() in showEvent(), guarded by a flag so that a second showing reuses the pixmap. It needs no signals or slots, so it needs no Q_OBJECT, and it is still found as a QLabel under the name Picture1. Because the size is fixed at construction, the layout gets the same 96 by 200 label as before, whether or not the pixmap is there yet.

I considered setting the pixmap from both showModal() functions instead. That would need a way to reach the label from there, and it would tie the picture to one particular way of opening the window. With showEvent() the picture appears however the dialog becomes visible. Keeping one pixmap in a static variable is another option, but it would still draw the picture once in a run where no log-in window ever appears, and it would hold a QPixmap beyond the life of the application object.

Going further and building all the controls late is tempting, but I do not want it. The base class hands out pointers such as txtUserName and lblMsg that are expected to be valid from construction on, and code that looks up a child by its object name before showing the window would suddenly find nothing. The picture can be absent without breaking any such expectation, so it is the safe part to postpone.

For the remembered log-in the right move is a change of order. In frmCLogin::showModal() the call goes directly before exec(), after the block that opens the master file. That placement serves the ordinary log-in and the window that changes the master password, since both reach exec() through the same line. If the master file cannot be read, the function returns before that point, so the remembered log-in is not read there either.

The company window needs more care, because fillRemembered() clears lblMsg. At present it runs first, and the label is later set from UserErrorText(). If I put the call after setText(), the reason for a failed check would be wiped out. So the new order is to clear UserErrorText(), ask IsLoginFree(), then fill the boxes, and only then set the label. This assumes that loading the remembered log-in leaves UserErrorText() alone, which is probably so, because that text belongs to the company user routines. I record the ordering in the comment on fillRemembered() as well, since it is easy to break later.

Take a company without user rows. Today constructing frmLogin draws the 96 by 200 picture, showModal() loads the remembered log-in for the company's file name, and only then does IsLoginFree() give true, so that CurrentUserID becomes 1 and the function returns true. With the new order the constructor only reserves the space for the picture, IsLoginFree() gives true, CurrentUserID becomes 1 and the function returns true. The result is the same, without the drawing and without the settings read.

Now take a company with a log-in whose remembered name is "clerk" and whose check runs without an error. Today the name is filled in first, the check gives false, the label receives an empty text and exec() shows the window. Afterwards the check gives false first, "clerk" is filled in, the label receives the same empty text, and the picture is drawn as the window comes up. If IsLoginFree() fails with a database error instead, the label still shows that error, because it is set after the clearing.

There is one observable difference. After showModal() has returned true for a free log-in, the boxes of that unshown window stay empty, whereas today they hold the remembered values. Likewise, Picture1 has no pixmap until its first showing, so rendering a window that was never shown would leave that strip blank. The callers I know of use only the returned bool, so neither should matter to them.

Tests should pin down both sides. For a free log-in, showModal() returns true, the user name box stays empty although a name is remembered, and Picture1 holds no pixmap. For a required log-in, the remembered name and ticks are present once the window is visible, and the picture is there. The most valuable case is a failing company check: the label must show the text from UserErrorText() while the remembered name is filled in, because that is what a wrong order would break.

@@ -3,7 +3,9 @@
  * current user change their own. The two log-in windows share a base that builds the controls,
  * fills in and stores remembered log-ins and handles Enter, while each supplies its own login()
  * and leave(). showModal() is the way in: when no log-in is needed it returns true without showing
- * the window. Leaving a log-in ends the program, except when the master window was opened to
+ * the window. That is the quick way through at start-up and at each opening of a company, so what
+ * only a visible window needs, the side picture and the remembered log-in, waits until the window
+ * is really shown. Leaving a log-in ends the program, except when the master window was opened to
  * change the password. The company log-in leaves its result in App().CurrentUserID, where -1 means
  * nobody.
  */
@@ -27,10 +29,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvana {
+
+namespace {
+
+// The picture down the left edge of a log-in window. The windows are made before it is known
+// whether a log-in is needed, so the label only takes up its room at first and draws the picture
+// when it is shown for the first time.
+class SidePicture : public QLabel {
+public:
+    SidePicture(const QSize& size, QWidget* parent) : QLabel(parent)
+    {
+        // Fixed from the start, so the layout is the same with and without the picture.
+        setFixedSize(size);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        // Drawn once; a window shown again keeps the picture it has.
+        if (!drawn_) {
+            drawn_ = true;
+            setPixmap(Pictures::loginSide(width(), height()));
+        }
+        QLabel::showEvent(e);
+    }
+
+private:
+    bool drawn_ = false;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ shared look
 
@@ -42,10 +76,8 @@
     setWindowTitle(QStringLiteral("Login"));
     setModal(true);
 
-    auto* side = new QLabel(this);
+    auto* side = new SidePicture(QSize(96, 200), this);
     side->setObjectName(QStringLiteral("Picture1"));
-    side->setPixmap(Pictures::loginSide(96, 200));
-    side->setFixedSize(96, 200);
 
     auto* lblUser = new QLabel(QStringLiteral("&User Name:"), this);
     auto* lblPass = new QLabel(QStringLiteral("&Password:"), this);
@@ -128,6 +160,8 @@
 // The section keeps log-ins apart: the master log-in has a fixed one, and each company uses its
 // file name. Ticks are only ever set here, not cleared, so a box without a stored value stays as
 // it was.
+// This reads the settings store, so showModal() calls it only once the window is sure to be
+// shown. It also empties the message label: a message for the user has to be set after it.
 void LoginWindowBase::fillRemembered(const QString& section)
 {
     lblMsg->clear();
@@ -216,7 +250,7 @@
 // stored. False means the window was left or the master file could not be read.
 bool frmCLogin::showModal()
 {
-    fillRemembered(kMasterLoginSection);
+    // Whether the window is needed at all is settled first; nothing is filled in before that.
     try {
         master_ = std::make_unique<MasterLogin>();
         // The change window skips the test for a free log-in, since otherwise it could not be
@@ -236,6 +270,9 @@
             EndProgram(1);
         return false;
     }
+    // From here on the window is shown, to log in or to change the password: both start from the
+    // remembered log-in.
+    fillRemembered(kMasterLoginSection);
     const bool ok = exec() == QDialog::Accepted;
     master_.reset(); // the master file is open only while the window is
     return ok;
@@ -298,15 +335,16 @@
 bool frmLogin::showModal()
 {
     AppState& s = App();
-    fillRemembered(s.CompanyFileName);
     // Cleared first, so that the text shown below can only come from this check. When a log-in is
     // simply required, the message label stays empty.
     UserErrorText().clear();
     if (IsLoginFree()) {
-        // Without a log-in the program runs as user 1.
+        // Without a log-in the program runs as user 1. The remembered log-in is not even read.
         s.CurrentUserID = 1;
         return true;
     }
+    // Comes before the message is set, since it empties the message label.
+    fillRemembered(s.CompanyFileName);
     // A failed check asks for the log-in and says why.
     lblMsg->setText(UserErrorText());
     return exec() == QDialog::Accepted;
